In the hormone variant list, a card that the reader has expanded collapses again whenever the filter or the search text changes. The search applies at every keystroke, so typing one letter closes everything that was open, and switching between the carried variants and all of them does the same. Cards should stay as the reader left them. An open card that remains listed stays open, one that is filtered out for a while is open when it returns, and a card the reader has closed stays closed. Cards nobody has touched still start collapsed.

The comment above HormoneSnpList::render states the problem itself: all cards are rebuilt instead of some being hidden, so a card the user had expanded is collapsed again after a change of filter or query. Each card is a new Gtk::Expander, an expander starts collapsed, and nothing in snpCard sets it otherwise. The only record of what the reader opened is the expanded property of the old widget, and that widget is replaced.

This hurts because of how often it happens. The search field reports every keystroke, so a reader who opens a card and then types a three-letter gene name triggers three rebuilds, the first of which already closes the card. The filter button has the same effect with one click. The body of a card holds the longer texts, which are exactly what someone may want to keep open while comparing variants.

One way out is to stop rebuilding: make every card once and show or hide it. I decide against that. Headings, the note for variants with no established effect and the message for an empty result would all need the same treatment, and hidden cards would remain in the widget tree, where code that looks cards up by the name hormone-snp-card would probably find them. Rebuilding is simple and correct except for this lost state, so I keep it and carry the state over.

The state therefore has to live somewhere other than in the cards. Reading the old expanders just before they are replaced would cover a card that appears in both listings, but not one that drops out. If the reader opens GENE1, searches for GENE2 and clears the search, the listing in between has no GENE1 card to read from. So I want a record that outlasts several rebuilds, and a small class OpenSnps, holding a set of the SNPs whose cards are open, does that.

The natural home for that set would be a member of HormoneSnpList, but the class is declared in its header and this fix should stay within the implementation. The box groups_ is a member that lives as long as the list and survives each render, so I attach the set to it as GObject data. OpenSnps::of returns the set for a box and creates it on the first call, and g_object_set_data_full registers a function that deletes it together with the box. A static set in this file would be shorter, but it would be shared by every list and could keep addresses of SNPs that no longer exist.

For the key I use the address of the HormoneSnp. The gene alone is not enough, since one gene can have several variants, and the rsID can be empty, as the accessible name in snpCard already allows for. The list owns its vector of SNPs and fills it once, so an address identifies one record for the life of the list. The set only compares these addresses and never reads through them.

OpenSnps::track connects a card to the set. It first calls set_expanded with whether the SNP is in the set, and then listens to changes of the expanded property, inserting the SNP when the card opens and erasing it when the card closes. Doing it in this order means that restoring a card does not run the handler. Listening to the property rather than to clicks also covers the keyboard and calls to set_expanded from code.

I call track after the body has been added to the expander, so the restored state applies to a complete card. The handler holds a plain pointer to the set and a reference to the expander. The connection belongs to that expander, so the reference cannot outlive it. A replaced card may be freed slightly later than it leaves the box, but nothing toggles it in that time, so the handler does not run on a set that is already gone.

Take two carried variants, GENE1 and GENE2, and a reader who opens GENE1. Today, setQuery("GENE1") builds a new card for GENE1 that is collapsed, although the same card was open a moment before. With the set in place, opening the card inserts its SNP, and the card built for the new listing gets set_expanded(true). GENE2 is not in the set, so whenever it is listed it gets set_expanded(false), which is what it has now.

The longer sequence is the one that justifies a separate record. The reader opens GENE1, searches for GENE2 and then empties the search field. During the search the set still contains GENE1, because leaving the listing does not change the expanded property and so does not erase the entry. When GENE1 returns, its card is open. Under the present code it returns collapsed. If the reader then closes it, the entry is erased and the next rebuild leaves it closed.

The cards are packed in two loops, one for the SNPs of each pathway group and one for the variants with no established effect. Both need the set, and a fix in only one of them would leave the other section collapsing as before. I put the loop into a helper, packCards, which fetches the set once and builds the cards in the order given. Both sections then behave alike, and the order of the cards is the one the listing supplies, as today.

The first render, before anyone has opened anything, works with an empty set, so each card starts collapsed and the opening view is the same as now. Nothing is stored beyond the life of the widget, so a newly built list also starts collapsed. I think that is right, because remembering open cards between visits would be a new feature rather than a repair.

Three comments need attention. The one above render describes the collapse as a consequence of rebuilding, which is no longer true. The one above snpCard says that it builds a collapsed card, while it now builds one in the state the reader left it. The overview at the top of the file should mention that the open state is kept apart from the cards, since that is the part a later reader would not expect.

A test should open one card by its expander, change the query so that the card stays listed, and check that the newly built expander is open while another is not. It should then use a query that excludes the card, clear it and check again, and also switch with setCarriedOnly in both directions. Closing the card and rendering once more pins the erase path, and a variant with no established effect should go through the same steps, because its section is filled separately. The test has to look the expander up again after each change, since the earlier widget has been replaced.

@@ -2,16 +2,20 @@
  * Builds the two views of the SNP report: expandable cards under pathway headings, and one
  * sortable table. HormoneSnpList keeps the filter and the query as state; each change to either
  * goes through render, which asks listHormoneSnps for a new listing and rebuilds the cards.
+ * Which cards the user has open is recorded apart from the cards, in OpenSnps, so that the
+ * rebuilt cards are as open as the ones they replace.
  * HormoneSnpTable fills its rows once, in the constructor, from kHormoneSnpColumns and shows all
  * SNPs without a filter. Each view owns its copy of the SNPs, so it does not depend on the
  * caller's vector.
  */
 #include "app/hormone/hormone_snp_views.h"
 
+#include <glib-object.h>
 #include <gtkmm/expander.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "app/hormone/hormone_disclaimer_banner.h"
 #include "app/hormone/hormone_pathways.h"
@@ -45,10 +49,47 @@
 // Amber at 6 % over white.
 constexpr const char* kCarriedFill = "#FDF9F1";
 
-// Builds one collapsed card. The title holds the gene, rsID and effect on the left and the dots,
-// genotype and copies on the right; the body holds the longer texts. The widgets are managed, so
-// their container frees them, and the caller must pack the returned card into one.
-Gtk::Widget& snpCard(const HormoneSnp& snp) {
+// The SNPs whose cards the user has open. The set belongs to the box the cards are packed into and
+// not to the cards, because each change of filter or query replaces those. A SNP keeps its entry
+// while its card is filtered out, so the card is open again when it returns.
+class OpenSnps {
+ public:
+  // The set of the box `cards`, made on the first call and freed together with the box.
+  static OpenSnps& of(Gtk::Box& cards) {
+    GObject* object = G_OBJECT(cards.gobj());
+    if (void* known = g_object_get_data(object, kDataKey))
+      return *static_cast<OpenSnps*>(known);
+    auto* made = new OpenSnps;
+    g_object_set_data_full(object, kDataKey, made,
+                           [](gpointer data) { delete static_cast<OpenSnps*>(data); });
+    return *made;
+  }
+
+  // Brings a new card into the state its SNP was left in, then records each later change.
+  void track(Gtk::Expander& card, const HormoneSnp& snp) {
+    // Set before the handler is connected, so restoring a card is not recorded as a change.
+    card.set_expanded(open_.contains(&snp));
+    card.property_expanded().signal_changed().connect([this, &card, key = &snp] {
+      if (card.get_expanded())
+        open_.insert(key);
+      else
+        open_.erase(key);
+    });
+  }
+
+ private:
+  static constexpr const char* kDataKey = "hormone-open-snps";
+
+  // By address: a gene can have several variants and an rsID can be empty, while the list fills
+  // its vector of SNPs once, so each record stays where it is. The addresses are only compared.
+  std::set<const HormoneSnp*> open_;
+};
+
+// Builds one card, open if the user left it open and collapsed otherwise. The title holds the gene,
+// rsID and effect on the left and the dots, genotype and copies on the right; the body holds the
+// longer texts. The widgets are managed, so their container frees them, and the caller must pack
+// the returned card into one.
+Gtk::Widget& snpCard(const HormoneSnp& snp, OpenSnps& openSnps) {
   auto* title = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
   auto* left = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
   auto& name = text("");
@@ -115,12 +156,22 @@
   expander->set_label_widget(*Gtk::make_managed<ui::ExpanderTitle>(*title));
   expander->add(*body);
   expander->set_name("hormone-snp-card");
+  // Comes after the body is added, so the restored state applies to the complete card.
+  openSnps.track(*expander, snp);
   // Gives a screen reader the card's summary in one phrase, for example "GENE1 rs1, 1 copy. "
   // followed by the effect text. The rsID and its leading space are dropped together when it is
   // empty.
   ui::setAccessibleName(*expander, snp.gene + (snp.rsid.empty() ? "" : " " + snp.rsid) + ", " +
                                        snp.copiesLabel() + ". " + snp.effectForYou());
   return *Gtk::make_managed<ui::Card>(*expander, ui::CardStyle{.radius = 14, .inset = 12});
+}
+
+// Packs one card per SNP into `cards`, in the order given. Both kinds of section go through here,
+// so the cards of either keep their open state.
+void packCards(Gtk::Box& cards, const std::vector<const HormoneSnp*>& snps) {
+  OpenSnps& openSnps = OpenSnps::of(cards);
+  for (const HormoneSnp* snp : snps)
+    cards.pack_start(snpCard(*snp, openSnps), false, false);
 }
 
 }  // namespace
@@ -216,8 +267,8 @@
   render();
 }
 
-// Rebuilds all cards instead of hiding some, so a card the user had expanded is collapsed again
-// after a change of filter or query.
+// Rebuilds all cards instead of hiding some. The new cards take over from OpenSnps whether the
+// user has them open, also when a filter or query had left them out for a while.
 void HormoneSnpList::render() {
   // get_children returns a separate vector, so removing children inside the loop does not disturb
   // the iteration.
@@ -240,8 +291,7 @@
                            "You carry " + std::to_string(group.carried) + " of " +
                                std::to_string(group.total) + " variants"),
                        false, false);
-    for (const HormoneSnp* snp : group.snps)
-      groups_.pack_start(snpCard(*snp), false, false);
+    packCards(groups_, group.snps);
   }
   if (!listing.noEffect.empty()) {
     groups_.pack_start(*Gtk::make_managed<ReportSectionTitle>(
@@ -251,8 +301,7 @@
     Gtk::Label& note = text(kNoEffectNote, "font-size: 13px; color: #546E7A;");
     note.set_margin_bottom(10);
     groups_.pack_start(note, false, false);
-    for (const HormoneSnp* snp : listing.noEffect)
-      groups_.pack_start(snpCard(*snp), false, false);
+    packCards(groups_, listing.noEffect);
   }
   // The constructor's show_all does not reach widgets added later, so new cards have to be shown
   // here.
